When a shader fails to compile, the log from linkProgram is only the driver's text, such as "0:7(5): error: syntax error". Many sources are probably assembled in code, so finding line 7 means printing the string and counting. Where a driver message names a line of the source, the log should show that line and the nearest non-blank line above it. A source that renumbers itself with #line must not be quoted, because the wrong line could appear. Each stage's report and the link report should start on a line of their own, and a silent driver should be stated plainly.

The failure branch of compileShader appends a stage title and the result of infoLog to *log, and that is the whole report. The driver identifies the fault by a line number within the string it was given. The function has that string in its source parameter, yet nothing of it reaches the log. The person reading the log therefore has a number but no text to apply it to.

This matters more for shaders than for C++ files. linkProgram takes its sources as std::string and is shared by the built-in programs and the effects, so a source is probably often put together from pieces at run time. Line 7 of the compiled string then need not be line 7 of anything in the repository. The moment of failure is the cheapest time to look the line up, because the exact string is still at hand.

Two smaller faults sit in the same lines. Both report sites use a plain += on *log, so if the text already there does not end in a line break, the next title is glued to the end of the last message. Also, infoLog returns whatever GL wrote, and that can be an empty string. The report is then just "vertex shader: " with nothing after it, which looks like a bug in our reporting rather than silence from the driver.

The central step is to read the line number out of a message. The GLSL specification does not fix the format, but the common forms are few: "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...", the last also with WARNING. reportedLine accepts exactly these, and returns 0 for anything else. The leading 0 is the index of the source string. Requiring it keeps a message that merely starts with some other number from being taken for a position.

I use std::from_chars for the number because it is bounded by the end of the view and leaves its output untouched on failure. With line starting at 0, a missing number and one too large for size_t both end up as "no line" without a separate error check. The character after the digits must also fit the form: a closing parenthesis after "0(", and a colon or an opening parenthesis after "0:". A message cut off right after the digits is rejected as well.

A simpler choice would be to append the whole source with line numbers on every failure. That needs no parsing and works for any driver, but it buries a one-line message under a long listing, twice if both stages fail. Quoting only what a message points at keeps the log short. When the format is unknown, the log falls back to the driver's text, which is all we have today.

I quote two lines rather than one because of how syntax errors are reported. A missing semicolon is noticed at the next token, which usually stands on the following line, so the named line often looks perfectly correct. The nearest non-blank line above is where the mistake tends to be. The named line carries a ">" mark, so the two cannot be confused. When the named line is the first, or only blank lines precede it, it stands alone.

Take a fragment source whose line 6 is "    vec2 p = uv" without its semicolon and whose line 7 is "    color = vec4(p, 0, 1);". Suppose the driver says "0:7(5): error: syntax error". Today an empty log becomes "fragment shader: 0:7(5): error: syntax error", plus whatever line break the driver added. With the new code the same first line is followed by "    6 |     vec2 p = uv" and then "  > 7 |     color = vec4(p, 0, 1);", which makes the fault plain.

For the second example, suppose *log already holds "vertex shader: 0(3) : error C0000" with no line break at the end, and the fragment stage fails too. Today its title follows directly, giving "error C0000fragment shader: ". appendReport first looks at the last character of the log and adds a line break only if one is missing, so the title starts a new line and no empty line appears when the driver did end its text properly. The link report goes through the same function.

A #line directive is the case where quoting could do harm. After one, the driver's numbers no longer match a count of line breaks from the top, and two places may even share a number. Resolving that would mean following the directives, whose exact meaning has changed between GLSL versions. A wrong quotation is worse than none, so quoteSource returns the driver's text as it is when it finds such a directive. The search also accepts spaces after the "#", and a directive inside a comment merely costs us the quotation.

Other edges follow from working on separate lines. A compiler may report the end of the file as one past the last line; that number exceeds lines.size(), so nothing is quoted and nothing is read out of range. One mistake often sets off several messages about one line, so the line is quoted only under the first of them until a message names a different line. Sources with CRLF endings lose the carriage return when split, which keeps it out of the log.

Nothing changes in the interface. The titles "vertex shader: ", "fragment shader: " and "link: " keep their wording, and the first driver message still follows the title on the same line. What a caller can notice is the quoted lines, a line break at the end of a compile report that quoteSource has gone through, and the sentence "no message from the driver" where infoLog used to return an empty string. Any caller that compares the complete log with a fixed text would have to be checked, though driver wording makes that unlikely.

I leave link messages unquoted on purpose. A linker complains mostly about names that do not match between stages, and when it does give a line, the text does not reliably tell which of the two sources is meant. At that point in linkProgram, guessing the stage would bring back the risk of showing the wrong line. The link report therefore gains only the clean start and the sentence for a silent driver.

A test should go through linkProgram, since the helpers are local to this source. It could compile a fragment source with an undeclared name on a known line and expect that line's text in the log, provided the driver uses one of the known formats. A second case with a #line directive should find no "  > " mark, and a third with both stages broken should find "fragment shader: " right after a line break. Checks on the driver's own wording should be avoided, since it differs between implementations.

@@ -46,6 +46,9 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace ORV::Gfx::detail {
 
@@ -129,14 +132,90 @@
 namespace ORV::Gfx::detail {
 
 namespace {
-// The info log of a shader or program, read with the matching pair of queries.
+// The lines of text without their line breaks (LF or CRLF); views into text.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Whether source renumbers its lines. One in a comment counts too: that only
+// costs a quotation, while a missed one would quote the wrong line.
+bool hasLineDirective(std::string_view source)
+{
+    for (size_t hash = source.find('#'); hash != std::string_view::npos; hash = source.find('#', hash + 1)) {
+        const size_t word = source.find_first_not_of(" \t", hash + 1);
+        if (word != std::string_view::npos && source.substr(word, 4) == "line") return true;
+    }
+    return false;
+}
+
+// The source line a driver's message points at, counted from 1; 0 for none.
+// Drivers write "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...", where the
+// leading 0 is the index of the source string: compileShader passes only one.
+size_t reportedLine(std::string_view message)
+{
+    for (const std::string_view severity : {"ERROR: ", "WARNING: "})
+        if (message.starts_with(severity)) message.remove_prefix(severity.size());
+    if (!message.starts_with("0:") && !message.starts_with("0(")) return 0;
+    size_t line = 0; // stays 0 when no number follows, or one too large
+    const char* const last = message.data() + message.size();
+    const char* const after = std::from_chars(message.data() + 2, last, line).ptr;
+    if (after == last) return 0;
+    const bool complete = message[1] == '(' ? *after == ')' : (*after == ':' || *after == '(');
+    return complete ? line : 0;
+}
+
+// The driver's text with the source line a message points at quoted below it,
+// after the nearest line above that is not blank: a missing semicolon is
+// reported one line late. Further messages about the same line do not repeat it.
+std::string quoteSource(const std::string& text, const std::string& source)
+{
+    if (hasLineDirective(source)) return text;
+    const std::vector<std::string_view> lines = splitLines(source);
+    std::string quoted;
+    const auto quote = [&](const char* mark, size_t line) {
+        quoted.append(mark).append(std::to_string(line)).append(" | ").append(lines[line - 1]).append("\n");
+    };
+    size_t previous = 0;
+    for (const std::string_view message : splitLines(text)) {
+        quoted.append(message).append("\n");
+        const size_t number = reportedLine(message);
+        if (number == 0 || number > lines.size() || number == previous) continue;
+        previous = number;
+        size_t above = number - 1;
+        while (above > 0 && lines[above - 1].find_first_not_of(" \t") == std::string_view::npos) --above;
+        if (above > 0) quote("    ", above);
+        quote("  > ", number);
+    }
+    return quoted;
+}
+
+// The info log of a shader or program, read with the matching pair of queries;
+// says so when the driver left it empty.
 std::string infoLog(GLuint name, PFNGLGETSHADERIVPROC getLength, PFNGLGETSHADERINFOLOGPROC getText)
 {
     GLint length = 0;
     GL_CHECK(getLength(name, GL_INFO_LOG_LENGTH, &length));
     std::string text(static_cast<size_t>(length > 0 ? length : 1), '\0');
     GL_CHECK(getText(name, GLsizei(text.size()), nullptr, text.data()));
+    if (text.front() == '\0') return "no message from the driver";
     return text.c_str(); // up to the terminator GL wrote
+}
+
+// Adds a titled report to the log, starting on a line of its own.
+void appendReport(std::string* log, const char* title, const std::string& report)
+{
+    if (!log->empty() && log->back() != '\n') *log += '\n';
+    *log += title;
+    *log += report;
 }
 
 GlObject compileShader(GLenum stage, const std::string& source, std::string* log)
@@ -150,8 +229,9 @@
     GLint ok = GL_FALSE;
     GL_CHECK(glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok));
     if (ok) return shader;
-    *log += (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ")
-            + infoLog(shader.get(), glGetShaderiv, glGetShaderInfoLog);
+    const std::string messages = infoLog(shader.get(), glGetShaderiv, glGetShaderInfoLog);
+    appendReport(log, stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ",
+                 quoteSource(messages, source));
     return {};
 }
 } // namespace
@@ -172,7 +252,8 @@
     GLint ok = GL_FALSE;
     GL_CHECK(glGetProgramiv(program.get(), GL_LINK_STATUS, &ok));
     if (ok) return program;
-    *log += "link: " + infoLog(program.get(), glGetProgramiv, glGetProgramInfoLog);
+    // Not quoted: a linker's message does not say which stage's source it means.
+    appendReport(log, "link: ", infoLog(program.get(), glGetProgramiv, glGetProgramInfoLog));
     return {};
 }
 
